PathFromFileUrl strips the start of a file address with hand-counted lengths (5, 2 and 9) that must be kept in step with the text they stand for. Make the stripping follow from the text itself, so it is easier to read and safer to change, with the same result for any address.

PathFromFileUrl removes the front of the address in three steps, and each one depends on a number counted by hand. The call url.substr(5) stands for "file:", and erase(0, 2) stands for the "//" tested one line earlier. The third is the awkward one: the test looks for "localhost/", which has ten characters, but erase(0, 9) removes nine so that the slash stays. Nothing ties these numbers to their literals, so a change to one can silently miss the other.

A small helper, DropPrefix, can test for a prefix and remove it using the prefix's own size. It returns whether the prefix was there, which is what the mandatory "//" needs, while the optional host can ignore the result. The scheme does not suit this helper, because UrlScheme lowers the case and the address may begin with "FILE:". For that step I cut after the first colon. UrlScheme has already returned "file" at that point, so the colon is at index 4 and the cut still falls at 5.

For the host I drop "localhost" without the slash, and this needs care because it matches more than the present test does. The following check that rest starts with "/" makes it equivalent. With "file://localhost2/a", the present code leaves "localhost2/a" and refuses it at that check; the new code leaves "2/a" and refuses it at the same check. That deserves a comment, since the shorter prefix looks too loose at first sight. With "FILE://localhost/a", both versions reduce rest to "/a" and go on to decode it.

The signature and the results stay the same, so callers such as ConnectivityProbe and DesktopPlugin need no change. Tests should pin down a scheme in capitals, an empty authority, "localhost" with a path, "localhost" with nothing after it, and a longer host name that begins with "localhost". The last two must give no path. DropPrefix takes a const std::string& like the neighbouring functions, which avoids another include, and copying such short literals costs little here.

@@ -30,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` left alone, when it is not there.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
 
 std::optional<std::filesystem::path> PathFromFileUrl(const std::string& url) {
     if (UrlScheme(url) != "file") return std::nullopt;
-    // Cut by length, 5 for "file:", since the scheme may be written in capitals.
-    std::string rest = url.substr(5);
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.erase(0, 2);
+    // Cut after the colon, not by a "file:" prefix, since the scheme may be written in capitals.
+    std::string rest = url.substr(url.find(':') + 1);
+    if (!DropPrefix(rest, "//")) return std::nullopt;
     // The authority must be empty or "localhost"; a file on another host is not ours to read.
-    if (rest.starts_with("localhost/")) rest.erase(0, 9);
+    // A longer name such as "localhost2" leaves no '/' in front, so the next check refuses it.
+    DropPrefix(rest, "localhost");
     if (!rest.starts_with("/")) return std::nullopt;
     // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
     const auto end = rest.find_first_of("?#");
